Some tests of the download list check less than they claim. The progress test says by its name that throttling is per item, yet it drives a single download, so a throttle shared by all downloads would pass. The state table looks only at the download that receives the events, and the missing-file test has one item and answers the same for any path. An operation that touches the wrong download would go unnoticed. Make these three tests also show that a second download is treated independently, and keep what they check today.

The three tests share one blind spot: each looks only at the download it acts on. `ProgressIsThrottledPerItemAndUnchangedCountsNeverApply` starts `a.txt`, sends it five reports and compares `received` after each one. With a single item, a throttle that remembers one time per item and a throttle that remembers one time for the whole list give the same results. The words "PerItem" in the test's name are therefore never tested.

Two downloads whose reports interleave separate the two designs. `Downloads` drops progress changes for one item that are closer together than `progressInterval`, which is 250 ms. Suppose `a` reports 10 bytes at 0 ms and `b` reports 5 bytes at 100 ms. A per-item throttle shows 5 for `b`, because this is the first report `b` sends. A shared throttle would see only 100 ms since the last applied report and leave `b` at 0. The present steps contain no such pair, while the new second step expects exactly 5 for `b`.

I also want the opposite direction, where `b` is dropped because of its own history. Its report at 300 ms comes 200 ms after its first one, so it must still show 5, and its report at 400 ms comes 300 ms after and shows 25. That last report arrives only 100 ms after `a` was applied at 300 ms, so a shared throttle fails there too. I stay away from a gap of exactly 250 ms, because this test is about whose time counts and not about the boundary.

The steps for `a` keep their times, counts and expected values: 10, 10, 30, 30, 40. The unchanged count at 600 ms therefore still proves that such a report does not restart the throttle before 700 ms. Each step now carries the id it reports for and the expected count of both downloads. Checking both after every step also catches a report that lands on the wrong item, which a check of the reported item alone could miss. A separate test with two downloads would be possible, but it would repeat the table and leave the existing name claiming something its own body does not show.

`StateTable` checks the state of the item that got the events and then that a late progress report does not reach it. If `stop` or `fail` also changed some other running download, no assertion would look there. I start one more download before the loop, copy its item, and compare the whole item after every case. A full comparison works because `DownloadItem` has a defaulted equality, and it covers the state and both counts at once. The copy has to be a value, since a reference from `item` points into a list that later calls change.

`CheckFilesMovesBetweenFinishedAndMissing` has the same weakness in another form. Its `exists` ignores the path and returns `present`, so asking about the wrong file gives the same answer as asking about the right one. With two finished downloads and an answer that depends on the path, only the first item may become missing. In the first check, `exists` gives false for the first file and true for the other, so the states must be missing and finished. Once `present` is true, both must be finished.

For that comparison I take the path from the item itself instead of building it from the temporary folder and the name. The destination rule is free to choose a name, and this test should not depend on it. The path is copied before the check for the same reason as the copied item in `StateTable`. I assume `checkFiles` passes the item's stored `file` to the test function unchanged, which is probably so given its signature.

Nothing in `Downloads` has to change, and no existing expectation is given up. The comments on the throttle and on the file check need to mention the second download, because the interleaved times are hard to follow without knowing which item each one belongs to. The failure messages keep the step's time and the case's event, so a broken expectation still points at the step or case that caused it.

@@ -61,20 +61,35 @@
 }
 
 // The time is passed in with each report, so the steps need no clock. The throttle counts from the
-// last report that was applied: 100 ms after it is too early, 300 ms is enough.
+// last report that was applied to the same item: 100 ms after it is too early, 300 ms is enough.
+// The reports of two downloads interleave, so a throttle shared between them would fail here.
 TEST_F(DownloadsTest, ProgressIsThrottledPerItemAndUnchangedCountsNeverApply) {
-  const int id = startOne("a.txt");
+  const int a = startOne("a.txt");
+  const int b = startOne("b.txt");
   struct Step {
+    int id;
     std::chrono::milliseconds at;
     std::uint64_t received;
-    std::uint64_t shown;
-  };
-  // 0 ms applies; 100 ms is dropped; 300 ms applies; same counts at 600 ms are not applied and do
-  // not reset the throttle, so 700 ms applies.
-  const Step steps[] = {{0ms, 10, 10}, {100ms, 20, 10}, {300ms, 30, 30}, {600ms, 30, 30}, {700ms, 40, 40}};
+    std::uint64_t shownA;
+    std::uint64_t shownB;
+  };
+  // For a: 0 ms applies; 100 ms is dropped; 300 ms applies; same counts at 600 ms are not applied
+  // and do not reset the throttle, so 700 ms applies. For b: 100 ms applies as its first report;
+  // 300 ms is only 200 ms later and is dropped; 400 ms applies.
+  const Step steps[] = {
+      {a, 0ms, 10, 10, 0},
+      {b, 100ms, 5, 10, 5},
+      {a, 100ms, 20, 10, 5},
+      {a, 300ms, 30, 30, 5},
+      {b, 300ms, 15, 30, 5},
+      {b, 400ms, 25, 30, 25},
+      {a, 600ms, 30, 30, 25},
+      {a, 700ms, 40, 40, 25},
+  };
   for (const Step& step : steps) {
-    downloads.progress(id, step.received, 100, step.at);
-    EXPECT_EQ(item(id).received, step.shown) << step.at.count();
+    downloads.progress(step.id, step.received, 100, step.at);
+    EXPECT_EQ(item(a).received, step.shownA) << step.at.count();
+    EXPECT_EQ(item(b).received, step.shownB) << step.at.count();
   }
 }
 
@@ -116,6 +131,9 @@
        },
        DownloadState::failed},
   };
+  // This download runs beside every case and gets no events, so its item must stay as it is.
+  const int other = startOne("other.txt");
+  const DownloadItem untouched = item(other);
   for (const Case& c : cases) {
     const int id = startOne("a.txt");
     c.run(downloads, id);
@@ -124,6 +142,7 @@
     // 100 s is far past the throttle, so only the ended state can be what keeps this count out.
     downloads.progress(id, 1234, std::nullopt, 100s);
     EXPECT_NE(item(id).received, 1234u) << c.event;
+    EXPECT_EQ(item(other), untouched) << c.event;
   }
 }
 
@@ -160,17 +179,23 @@
 }
 
 // Missing is not final: the check works in both directions, so a file that comes back makes its
-// item finished again.
+// item finished again. Only the first file goes away; the other is there all the time, so its item
+// must stay finished.
 TEST_F(DownloadsTest, CheckFilesMovesBetweenFinishedAndMissing) {
   const int id = startOne("a.txt");
+  const int other = startOne("b.txt");
   downloads.finish(id, 0);
+  downloads.finish(other, 0);
+  const std::filesystem::path moving = item(id).file;
   bool present = false;
-  const auto exists = [&](const std::filesystem::path&) { return present; };
+  const auto exists = [&](const std::filesystem::path& file) { return file != moving || present; };
   downloads.checkFiles(exists);
   EXPECT_EQ(item(id).state, DownloadState::missing);
+  EXPECT_EQ(item(other).state, DownloadState::finished);
   present = true;
   downloads.checkFiles(exists);
   EXPECT_EQ(item(id).state, DownloadState::finished);
+  EXPECT_EQ(item(other).state, DownloadState::finished);
 }
 
 TEST_F(DownloadsTest, SummaryCountsRunningDownloads) {
